When several sequences wait through WhenNoneVisible and become free to go on together, they can resume in the wrong order. One asked for later can overtake an older one, either because a handler let events run between the two requests, or because the later request finds its screens already gone and runs at once. Sequences that are ready together should resume in the order they were asked for, even if the later one then has to wait for the event loop. Story steps build on each other, so order matters. A sequence whose screens are still up must not hold back the others, and a single waiting sequence should behave as it does now.

WhenNoneVisible handles each request on its own. Each call that cannot run at once builds a shared Resumption with its own checkPosted flag and its own pair of connections to ScreenManager::Changed and ScreenManager::Settled. A signal makes each Resumption post its own queued Check. Nothing in these lines relates one Resumption to another, so the order in which two of them go on is simply the order in which their checks reach the event queue.

That order is usually the order of the requests, because the slots were connected in that order. It breaks when one Resumption has already used up its check and another still has one posted. Check clears checkPosted first and then returns if HandlerDepth is above 0 or a box is open. From then on, that Resumption needs a new signal before it is looked at again, while a newer one may already have its first check in the queue.

Here is a concrete case. A handler runs at depth 1 with no Battle screen visible. It calls WhenNoneVisible for {"Battle"} with step a, then DoEvents, then WhenNoneVisible for {"Battle"} with step b, and returns. The check for a is delivered inside DoEvents, sees HandlerDepth 1 and returns with its flag cleared. The request for b then posts its own check.

When the handler returns, Settled is emitted. PostCheck posts a new check for a, but does nothing for b, whose flag is still true. The queue now holds the check for b and then the check for a, so b runs before a. Both were ready at the same moment, and a was asked for first. The steps these sequences carry are things like walking on after a battle, so running them in reverse is a real fault and not just untidy.

There is a second way to overtake, in the shortcut of WhenNoneVisible. Suppose a waits for {"Battle"} while Battle is up, and then code outside any handler hides Battle and immediately asks for b on {"Battle"}. The check for a is posted but not yet delivered. The shortcut sees no visible screen, depth 0 and no box, so it runs b on the spot, and a follows only when the event loop gets to it.

The cause is the same in both cases: no place in this code knows about all pending resumptions. I therefore want one queue that holds them oldest first, with a single posted check shared between them. ResumptionQueue owns a vector of Resumption and one checkPosted_ flag, and it connects to Changed and Settled once. Since only the queue decides who goes next, the moment at which any particular check was posted no longer affects the order.

I considered keeping the separate objects and only tuning the posting, for instance by leaving checkPosted set when Check returns early. That would lose the wake-up that Settled provides, and the shortcut would still know nothing of an older sequence. Sequence numbers on each Resumption would need a shared list to compare against, and at that point the list itself is the simpler answer.

A check lets at most one sequence go on. FirstReady first removes those that Dropped rejects, then finds the oldest one whose screens are not visible. Check moves its next out, erases the entry, posts a further check and runs next through RunHandler. One at a time matters because next may show a screen that another sequence waits for, and the others have to be judged against the state it leaves behind. Taking the entry out before running it also means that next may call WhenNoneVisible itself without disturbing an iterator still in use.

Readiness comes before age. If a waits for {"Battle"} with Battle still up and b waits for {"Reward"} with Reward gone, FirstReady skips a and b goes on. A strict first-in, first-out queue would stall b behind an unrelated screen, which today's code does not do. The order is therefore promised only among sequences that are ready together.

In the first example the new code behaves as follows. The check posted for a is delivered inside DoEvents and returns because of the depth. The request for b is placed behind a and posts a check. After the handler returns, that check picks a, runs it and leaves another check in the queue, which then picks b, provided a has not brought Battle back. The result is a, b instead of b, a. In the second example HasReady finds a, so b joins the queue and runs after it.

That last point is the one change a caller could notice beyond the order: a request whose screens are already gone no longer runs before WhenNoneVisible returns if an older sequence is ready and still pending. The header says that next runs at once only when the conditions already hold, which leaves room for this. When no older sequence is ready, the shortcut runs next immediately, as before. HasReady also discards the dropped entries first, so a leftover from before a Reset cannot cause a delay.

The conditions for dropping a sequence stay in Dropped: the program ending, a changed Generation, or an owner that is gone or no longer the open screen of its name. They are applied before the test for handlers and boxes, as they are now. What differs is when the closure is released. Today the owner is the context of the connections, so deleting it destroys them; in the queue the entry is held until the next look at the list. It still cannot run, because the owner is a QPointer and Dropped is evaluated before anything is chosen.

The queue is a QObject child of the screen manager, so it is destroyed with the manager, and a check posted to the queue cannot outlive it. It declares no signals of its own and connects lambdas, so it needs no Q_OBJECT. PostCheck does nothing while the list is empty, which keeps the permanent connections from posting events when nobody waits. HasReady stores the iterator from FirstReady before comparing it with end(), because FirstReady may erase elements and the operands of the comparison have no fixed order.

Tests should pin down both overtaking cases with two steps written to one list, expecting a before b. Two more are worth having: a first step that shows the screen the second waits for, where the second must stay pending until that screen goes, and an older sequence on a visible screen that does not hold up a newer one. The single-sequence behaviour needs no new expectation, since with one entry the queue makes the same decisions as the present Check.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
-#include <memory>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/screen.h"
 #include "ui/screen_manager.h"
@@ -70,16 +74,34 @@
   quint64 generation = 0;
   QStringList screens;
   std::function<void()> next;
-  std::vector<QMetaObject::Connection> connections;
-  bool checkPosted = false;
-  bool done = false;
 };
 
-void Finish(Resumption& r) {
-  r.done = true;
-  for (const QMetaObject::Connection& c : r.connections) QObject::disconnect(c);
-  r.connections.clear();
-}
+// The pending resumptions, oldest first, behind one shared check: those that
+// are ready together go on in the order they were asked for.
+class ResumptionQueue : public QObject {
+ public:
+  explicit ResumptionQueue(ScreenManager* manager) : QObject(manager) {
+    connect(manager, &ScreenManager::Changed, this, [this] { PostCheck(); });
+    connect(manager, &ScreenManager::Settled, this, [this] { PostCheck(); });
+  }
+  void Add(Resumption r) {
+    pending_.push_back(std::move(r));
+    PostCheck();
+  }
+  bool HasReady() {
+    const auto ready = FirstReady();
+    return ready != pending_.end();
+  }
+
+ private:
+  // Forgets the dropped ones; gives the oldest whose screens have gone.
+  std::vector<Resumption>::iterator FirstReady();
+  void Check();
+  void PostCheck();
+
+  std::vector<Resumption> pending_;
+  bool checkPosted_ = false;
+};
 
 bool Dropped(const Resumption& r) {
   if (ProgramEnding() || Screens().Generation() != r.generation) return true;
@@ -87,27 +109,38 @@
   return !r.owner || Screens().Find(r.owner->Name()) != r.owner;
 }
 
-void Check(const std::shared_ptr<Resumption>& r) {
-  r->checkPosted = false;
-  if (r->done) return;
-  if (Dropped(*r)) {
-    Finish(*r);
-    return;
-  }
+std::vector<Resumption>::iterator ResumptionQueue::FirstReady() {
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), Dropped), pending_.end());
+  return std::find_if(pending_.begin(), pending_.end(),
+                      [](const Resumption& r) { return !AnyVisible(r.screens); });
+}
+
+void ResumptionQueue::Check() {
+  checkPosted_ = false;
+  const auto ready = FirstReady();
+  if (ready == pending_.end()) return;
   // Never in the middle of a handler (a box's loop runs inside one): the
   // handler's return, or the box's closing, checks again.
   if (Screens().HandlerDepth() > 0 || Screens().BoxOpen()) return;
-  if (AnyVisible(r->screens)) return;
-  Finish(*r);
-  std::function<void()> next = std::move(r->next);
+  std::function<void()> next = std::move(ready->next);
+  pending_.erase(ready);
+  // The others are checked afresh after it: it may show a screen they wait
+  // for.
+  PostCheck();
   RunHandler(next);
 }
 
-void PostCheck(const std::shared_ptr<Resumption>& r) {
-  if (r->checkPosted || r->done) return;
-  r->checkPosted = true;
+void ResumptionQueue::PostCheck() {
+  if (checkPosted_ || pending_.empty()) return;
+  checkPosted_ = true;
   QMetaObject::invokeMethod(
-      &Screens(), [r] { Check(r); }, Qt::QueuedConnection);
+      this, [this] { Check(); }, Qt::QueuedConnection);
+}
+
+// The one queue; it belongs to the screen manager and goes with it.
+ResumptionQueue& Resumptions() {
+  static ResumptionQueue* queue = new ResumptionQueue(&Screens());
+  return *queue;
 }
 
 }  // namespace
@@ -116,24 +149,19 @@
   if (ProgramEnding()) return;
   ScreenManager& manager = Screens();
   if (owner && manager.Find(owner->Name()) != owner) return;
-  if (!AnyVisible(screens) && manager.HandlerDepth() == 0 && !manager.BoxOpen()) {
+  // An older sequence that is ready but has not run yet goes first.
+  if (!AnyVisible(screens) && manager.HandlerDepth() == 0 && !manager.BoxOpen() &&
+      !Resumptions().HasReady()) {
     RunHandler(next);
     return;
   }
-  auto r = std::make_shared<Resumption>();
-  r->owner = owner;
-  r->owned = owner != nullptr;
-  r->generation = manager.Generation();
-  r->screens = screens;
-  r->next = std::move(next);
-  // With an owner as the context, the connections (and the sequence) go
-  // when the owner is deleted.
-  QObject* context = owner ? static_cast<QObject*>(owner) : &manager;
-  r->connections.push_back(
-      QObject::connect(&manager, &ScreenManager::Changed, context, [r] { PostCheck(r); }));
-  r->connections.push_back(
-      QObject::connect(&manager, &ScreenManager::Settled, context, [r] { PostCheck(r); }));
-  PostCheck(r);
+  Resumption r;
+  r.owner = owner;
+  r.owned = owner != nullptr;
+  r.generation = manager.Generation();
+  r.screens = screens;
+  r.next = std::move(next);
+  Resumptions().Add(std::move(r));
 }
 
 }  // namespace ui
